The MD5 chunking test spells out the init, update and finish sequence twice, once for the single update and once for the pieces. It then compares the raw digests with memcmp, so a failure reports only a non-zero number and the chunk size, and neither digest. The md5sum comparison repeats the same length message on each of its three checks.

Please remove this repetition and make a chunking mismatch show both digests as hex text. Every existing check, input and chunk size must stay, and a failure must still name the length or chunk size concerned.

UpdateInChunksEqualsOneUpdate computes the same kind of value in two ways. It first runs MD5_Init, one MD5_Update and MD5_Final into whole. Then, for each step, it runs MD5_Init, a loop of MD5_Update calls and MD5_Final into chunked. The single update is just the loop with a step as large as the text, so the two sequences are one procedure with a different parameter.

The comparison is the weaker part. EXPECT_EQ(memcmp(whole, chunked, 16), 0) detects any difference, but what it prints on failure is the return value of memcmp. Someone reading that output learns that the digests differ for a given step, but not what either digest is. An MD5 digest is normally read as 32 hex digits, and that is also the form md5sum prints, so a failure should show that form.

I want one helper, HexInPieces, that takes a context, a text and a step, feeds the text to MD5_Update in pieces of at most step bytes, and returns the digest as hex. The test then calls it once with text.size() as the step and once per chunk size, and compares two strings. EXPECT_EQ on strings prints both sides, so the better message comes without extra code in the test.

Using the existing Hex helper for the whole digest looks tempting, but it does not work for this input. The text is filled with char(i * 7), which is zero at index 0, and MD5_HexDigest takes a NUL-terminated text. It would therefore digest an empty string instead of 300 bytes. The new helper has to pass explicit lengths, and the comment in the test should keep saying why.

The context stays a parameter instead of becoming a local variable of the helper. Today the same MD5Context c serves the whole digest and then every round, so the test also covers initialising a context again after MD5_Final has wiped it. A local context would probably land on the same stack slot, but the test would no longer state that reuse. Passing &c keeps it explicit, and the helper always begins with MD5_Init, so no round can forget it.

Take step 65 with the 300-byte text. Under both the present and the new lines, MD5_Update gets four pieces of 65 bytes and a last piece of 40, because std::min(step, text.size() - at) limits the piece that starts at 260. For the whole digest the present code makes one call with 300 bytes. The helper with step 300 also makes exactly one call, since at becomes 300 after the first pass and the loop ends. If the two results differed, the present check would print some non-zero number against 0, while the new one prints two 32-digit strings followed by 65.

The hex conversion must write two digits for each byte, including a leading zero. Without it, the bytes 0x01 0x23 and 0x12 0x03 would both become "123", and the string comparison would be weaker than memcmp. Indexing a digit string with byte >> 4 and byte & 15 always gives two characters, so equal strings mean equal digests and the check stays as strict as before. A step of zero would never advance the loop, but the steps here are 1, 3, 63, 64, 65 and the text size of 300.

In the md5sum test, the two ASSERT lines and the EXPECT line each append "length " << length. A SCOPED_TRACE ahead of them states the length once, and it also applies to any check that fails inside Hex while that scope is active. I considered moving the md5sum call into a function that returns a string, but ASSERT_EQ and ASSERT_GE need a function returning void. They would have to become non-fatal there, or report through an output parameter. There is only one such call, so I leave it where it is. For length 56, a non-zero status still stops the test at ASSERT_EQ, and the failure carries "length 56" as a trace instead of as a suffix.

Two smaller things follow. The opening comment says that the last test drives a context directly, and it should now say that this happens through HexInPieces. The cstring include served memcmp, which has no remaining use in the chunking test, so it can go. No new test case is needed, because the chunking test itself exercises the helper with a single piece and with all five chunk sizes. A quick check worth doing by hand is to break one expected value temporarily and confirm that the output shows both digests.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 code against known digests, against the md5sum command, and against itself when
  * the input arrives in pieces. The first two go through the Hex helper and so through
- * MD5_HexDigest; the last drives a context directly.
+ * MD5_HexDigest; the last goes through HexInPieces, which drives a context directly.
  */
 #include "protocols/md5.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <vector>
 #include <string>
@@ -27,6 +26,25 @@
     char *end = MD5_HexDigest(text.c_str(), out);
     EXPECT_EQ(end, out + 32);
     return out;
+}
+
+// The digest of the text in hex, with the text given to MD5_Update in pieces of at most `step`
+// bytes; a step of text.size() makes it one update. The lengths are explicit, so the text may
+// hold NULs. The context is the caller's, so that several digests can reuse one.
+std::string HexInPieces(MD5Context *context, const std::string &text, size_t step) {
+    MD5_Init(context);
+    for (size_t at = 0; at < text.size(); at += step)
+        MD5_Update(context, text.data() + at, std::min(step, text.size() - at));
+    unsigned char digest[16];
+    MD5_Final(digest, context);
+    // Always two digits to a byte, so that different digests never give the same text.
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 TEST(Md5, MatchesTheReferenceSuite) {
@@ -58,31 +76,25 @@
         for (int i = 0; i < length; i++) text += char(' ' + rng() % 94);
         int status = -1;
         std::string line = testsupport::RunCommandWithInput("md5sum", text, 30, testsupport::Errors::Drop, &status);
-        ASSERT_EQ(status, 0) << "length " << length;
-        ASSERT_GE(line.size(), 32u) << "length " << length;
-        EXPECT_EQ(Hex(text), line.substr(0, 32)) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_EQ(status, 0);
+        ASSERT_GE(line.size(), 32u);
+        EXPECT_EQ(Hex(text), line.substr(0, 32));
     }
 }
 
 TEST(Md5, UpdateInChunksEqualsOneUpdate) {
     std::string text(300, 'x');
-    // The bytes at 0 and 256 are zero, which is why this test passes explicit lengths instead of
-    // using Hex.
+    // The bytes at 0 and 256 are zero, which is why this test uses HexInPieces for the whole
+    // text too, and not Hex.
     for (size_t i = 0; i < text.size(); i++) text[i] = char(i * 7);
-    unsigned char whole[16], chunked[16];
+    // One context serves every digest, so each call also initialises it again after MD5_Final
+    // has wiped it.
     MD5Context c;
-    MD5_Init(&c);
-    MD5_Update(&c, text.data(), text.size());
-    MD5_Final(whole, &c);
+    const std::string whole = HexInPieces(&c, text, text.size());
     // 64 keeps to block boundaries, while 63 and 65 shift the buffer position with each call.
-    for (size_t step : {1u, 3u, 63u, 64u, 65u}) {
-        // MD5_Final wiped the context, so every round has to initialise it again.
-        MD5_Init(&c);
-        for (size_t at = 0; at < text.size(); at += step)
-            MD5_Update(&c, text.data() + at, std::min(step, text.size() - at));
-        MD5_Final(chunked, &c);
-        EXPECT_EQ(memcmp(whole, chunked, 16), 0) << step;
-    }
+    for (size_t step : {1u, 3u, 63u, 64u, 65u})
+        EXPECT_EQ(HexInPieces(&c, text, step), whole) << step;
 }
 
 }  // namespace
